The compositing checks cannot tell some wrong results from right ones. The Difference case expects the value the plane already holds, the Hue check expects exactly its source colour, and a layer whose pixels are all alike cannot show which of them lands where. Only the bottom right overhang is tried, a missing mask is not tried at all, and byte order conversion of 16-bit samples has no check. Please extend the tests so that such mistakes fail. Cover layers over the plane's edges, partial opacity and masks, per-channel blending, and 16-bit samples through predicted zip coding. Keep the existing checks.

The existing compositing test paints a layer that holds 200 over a plane that holds 100 and looks at a few pixels. That is a reasonable first check, but some of its expected values match what a broken implementation would also give. I want inputs for which doing nothing, copying the layer, or reading the wrong layer pixel gives a visibly different answer.

The Difference row shows the problem best. With a source of 200 and a destination of 100 the expected value is 100, which is also what the plane held before the call. If Difference painted nothing at all, the row would still pass. With a source of 200 over a destination of 30 the result has to be 170, which is neither input. Swapping the two values has to give 170 again, so the sign of the subtraction is covered as well.

The Hue test has the opposite weakness. It paints red {200, 0, 0} over blue {0, 0, 200} and expects {200, 0, 0}, which is exactly the source. An implementation that treated Hue like Normal would pass. If the source is {255, 0, 0} instead, its hue is the same, but the result still has to be {200, 0, 0}, because saturation and lightness come from the destination. A plain copy would give 255 in the red channel and fail.

Two more Hue inputs follow from the same rule. A grey destination has no saturation, so any source hue must leave {90, 90, 90} as it is. A pure green over {200, 100, 100} must move the strong channel from red to green and give {100, 200, 100}. That second case covers a destination that is only partly saturated, which the fully saturated blue does not.

The placement check is weaker than its own comment says. The comment claims that the three pixels catch an offset into the layer that is wrong by one, but every layer pixel holds the same value, so a wrong offset inside the layer reads the same number. The pixel at (1, 1) does show where painting starts on the plane, but nothing there shows which layer pixel was read. I correct that comment and give the question a test of its own.

That test gives each layer pixel its own value within a plane and compares whole destination planes with expected ones computed pixel by pixel. The plane is 5 wide and 4 high, so mixing up width and height also shows. The rectangles lie inside the plane, over its top left corner, over its bottom right corner, beyond all four edges, and completely outside it below and to the left. PsdDocument.h says that the parts outside the destination are left out, so the last two must leave the plane unchanged.

As an example, take the rectangle with top -1, left -2, bottom 2 and right 2. The layer is 4 pixels wide, so plane pixel (0, 0) corresponds to row 1 and column 2 of the layer, which is index 6. In the first plane that pixel holds 106, and the neighbour to its right holds 107. Starting from the layer's first pixel by mistake would put 100 there. In the present test every one of these reads would give 200.

Each rectangle runs twice, once with a null mask and once with a mask that blanks every third pixel. The header defines null as fully opaque, so the first run must show the layer in full. The second run shows that the mask is indexed like the layer: in the example above, index 6 is masked, so plane pixel (0, 0) keeps its 10, while its neighbour takes 107.

Rounding needs care in the opacity cases. The present Normal case at opacity 128 relies on integer division, and for a result darker than the destination the outcome could depend on how the formula is arranged. I do not want to pin such a detail by accident. Opacity 51 is exactly a fifth of 255, so with colour differences divisible by 5 the right answer is a whole number either way: 200 over 100 gives 120, and 50 over 100 gives 90. A mask of 51 at full opacity also gives 120, and so do opacity 153 and a mask of 85 together, since three fifths of a third is a fifth.

Opacity also has to act on the blended colour and not on the source. Multiply of 102 over 50 gives 20 at full strength, and at opacity 51 it moves the destination a fifth of the way there, to 44. Difference of 200 over 30 at the same opacity gives 58. To put these rows into the existing table I give the case structure a source and a destination that default to 200 and 100. The present rows then keep their text and their meaning, which seems better than rewriting all of them with two more columns.

Calling blend() directly is the simplest way to check that the channels are kept apart. With source {102, 0, 255} and destination {50, 200, 120}, Darken has to give {50, 0, 120} and Lighten {102, 200, 255}, so each result mixes channels from both colours. Multiply and Screen are exact for these numbers. The header also states that Normal, Dissolve and the modes from SoftLight on give the source, so a short loop covers those. I leave out modes such as ColorDodge and ColorBurn, because the header gives no formula for them and I would have to guess their rounding.

For 16-bit samples, the present prediction check runs four samples as a single row. It says nothing about whether a second row starts afresh when a sample has two bytes. Taking the same four samples as two rows of two must give 65535, 3, 100 and 65443, where the last value is 7 - 100 modulo 65536. Rows of one sample have no left neighbour, so prediction must leave them unchanged.

Byte order needs expected bytes written out and not only a round trip, because two conversions that both did nothing would cancel out. The stored bytes 0x12 and 0x34 must become the value 0x1234 on any host. The sample count is also easy to confuse with a byte count, so I convert one sample and check that the next two bytes stay. A longer check then predicts, swaps, deflates and inflates a 25 by 40 plane and undoes the steps in reverse. Neighbouring samples differ by 300, or 0x012C, so I can also check that the high byte comes first in the inflated data.

Two small helpers keep this readable. One turns 16-bit samples into their bytes in host order, which replaces the pair of casts in the prediction test, and the other returns the result of blend() as a byte vector that can be compared whole. None of this touches the library, and the present assertions stay, apart from the unpainted pixel, which is now compared with the destination of its case. For the present rows that is still 100.

@@ -3,7 +3,8 @@
  * arithmetic on small inputs with known results. decode() and encode() wrap the raw-pointer
  * PackBits functions in byte vectors, so tests can compare whole results and chain the two for
  * round trips. The blend tests call the key table, the colour conversions and the compositing
- * directly on plain arrays, so no PSD file is needed.
+ * directly on plain arrays, so no PSD file is needed. The clipping test compares whole planes with
+ * expected ones that it works out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     const int n = packBitsEncode(in.data(), int(in.size()), out.data(), int(out.size()));
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
+}
+
+// The bytes of 16-bit samples as they lie in memory, that is in host order.
+Bytes bytesOf(const std::vector<uint16_t>& samples)
+{
+    Bytes bytes(2 * samples.size());
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The red, green and blue that blend() gives for one pixel.
+Bytes blendPixel(int id, const Bytes& source, const Bytes& destination)
+{
+    Bytes result(3);
+    PsdBlendMode::blend(id, source.data(), destination.data(), result.data());
+    return result;
 }
 
 TEST(PsdPackBitsTest, DecodesEachKindOfHeader)
@@ -158,9 +175,8 @@
     undoPrediction(predicted.data(), predicted.size(), 3, 1);
     EXPECT_EQ(predicted, eight);
 
-    std::vector<uint16_t> samples = {65535, 2, 100, 7};
-    Bytes sixteen(reinterpret_cast<unsigned char*>(samples.data()),
-                  reinterpret_cast<unsigned char*>(samples.data()) + 8);
+    const std::vector<uint16_t> samples = {65535, 2, 100, 7};
+    Bytes sixteen = bytesOf(samples);
     // With two bytes per sample the difference is taken between whole 16-bit values in host order,
     // not byte by byte.
     applyPrediction(sixteen.data(), sixteen.size(), 4, 2);
@@ -169,6 +185,57 @@
     EXPECT_EQ(second, 3); // 2 - 65535 modulo 65536
     undoPrediction(sixteen.data(), sixteen.size(), 4, 2);
     EXPECT_EQ(std::memcmp(sixteen.data(), samples.data(), 8), 0);
+
+    // The same samples as two rows of two: 100 opens the second row and stays, and 7 - 100 wraps to
+    // 65443.
+    applyPrediction(sixteen.data(), sixteen.size(), 2, 2);
+    EXPECT_EQ(sixteen, bytesOf({65535, 3, 100, 65443}));
+    undoPrediction(sixteen.data(), sixteen.size(), 2, 2);
+    EXPECT_EQ(sixteen, bytesOf(samples));
+
+    // In rows of one sample nothing has a left neighbour.
+    Bytes column = eight;
+    applyPrediction(column.data(), column.size(), 1, 1);
+    EXPECT_EQ(column, eight);
+}
+
+TEST(PsdZipTest, StoredSamplesAreBigEndian)
+{
+    const Bytes stored = {0x12, 0x34, 0x00, 0xFF, 0x80, 0x01};
+    Bytes samples = stored;
+    bigEndianSamplesToHost(samples.data(), 3);
+    EXPECT_EQ(samples, bytesOf({0x1234, 0x00FF, 0x8001}));
+    hostSamplesToBigEndian(samples.data(), 3);
+    EXPECT_EQ(samples, stored);
+    // The count is one of samples, not of bytes: the second sample is left alone.
+    bigEndianSamplesToHost(samples.data(), 1);
+    EXPECT_EQ(samples[2], 0x00);
+    EXPECT_EQ(samples[3], 0xFF);
+}
+
+TEST(PsdZipTest, PredictedSamplesSurviveTheWholeChain)
+{
+    constexpr int kWidth = 25, kRows = 40;
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            samples.push_back(static_cast<uint16_t>(y * 5000 + x * 300));
+    const Bytes plane = bytesOf(samples);
+
+    Bytes stored = plane;
+    applyPrediction(stored.data(), stored.size(), kWidth, 2);
+    hostSamplesToBigEndian(stored.data(), samples.size());
+    const Bytes packed = deflateBytes(stored.data(), stored.size());
+    ASSERT_FALSE(packed.empty());
+
+    Bytes loaded(plane.size());
+    ASSERT_TRUE(inflateInto(packed.data(), packed.size(), loaded.data(), loaded.size()));
+    // The second sample is stored as its difference 300 = 0x012C, high byte first.
+    EXPECT_EQ(loaded[2], 0x01);
+    EXPECT_EQ(loaded[3], 0x2C);
+    bigEndianSamplesToHost(loaded.data(), samples.size());
+    undoPrediction(loaded.data(), loaded.size(), kWidth, 2);
+    EXPECT_EQ(loaded, plane);
 }
 
 TEST(PsdBlendModeTest, KeysAndIds)
@@ -220,13 +287,16 @@
 
 TEST(PsdBlendModeTest, CompositeLayerBlendsWithinTheRectangle)
 {
-    // The layer holds 200 and the plane 100. At opacity 128 the result is 100 + 12800 / 255 = 150
-    // in integer division, Multiply gives 78 and Screen 222, and a mask of 0 leaves 100.
+    // Unless a case names its own source and destination, the layer holds 200 and the plane 100. At
+    // opacity 128 the result is then 100 + 12800 / 255 = 150 in integer division, Multiply gives 78
+    // and Screen 222, and a mask of 0 leaves 100.
     struct Case {
         int blendId;
         int opacity;
         unsigned char mask;
         unsigned char expected;
+        unsigned char source = 200;
+        unsigned char destination = 100;
     } cases[] = {
         {PsdBlendMode::Normal, 255, 255, 200},
         {PsdBlendMode::Normal, 128, 255, 100 + 100 * 128 / 255},
@@ -238,12 +308,30 @@
         {PsdBlendMode::Lighten, 255, 255, 200},
         {PsdBlendMode::Luminosity, 255, 255, 200}, // grey on grey: the source's lightness
         {PsdBlendMode::Dissolve, 255, 255, 200},
+        // Results that are neither the source nor the destination.
+        {PsdBlendMode::Difference, 255, 255, 170, 200, 30},
+        {PsdBlendMode::Difference, 255, 255, 170, 30, 200},
+        {PsdBlendMode::Multiply, 255, 255, 20, 102, 50},
+        {PsdBlendMode::Screen, 255, 255, 132, 102, 50},
+        // The source is the darker one here.
+        {PsdBlendMode::Darken, 255, 255, 30, 30, 100},
+        {PsdBlendMode::Lighten, 255, 255, 100, 30, 100},
+        // 51 is a fifth of 255 and the differences are multiples of 5, so no result depends on
+        // rounding. 153 and 85 are three fifths and a third, together a fifth again.
+        {PsdBlendMode::Normal, 0, 255, 100},
+        {PsdBlendMode::Normal, 51, 255, 120},
+        {PsdBlendMode::Normal, 255, 51, 120},
+        {PsdBlendMode::Normal, 153, 85, 120},
+        {PsdBlendMode::Normal, 51, 255, 90, 50, 100},
+        // Opacity weighs the blended colour (20 and 170), not the source.
+        {PsdBlendMode::Multiply, 51, 255, 44, 102, 50},
+        {PsdBlendMode::Difference, 51, 255, 58, 200, 30},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> dst[3], src[3];
         for (int k = 0; k < 3; ++k) {
-            dst[k].assign(16, 100);
-            src[k].assign(9, 200);
+            dst[k].assign(16, c.destination);
+            src[k].assign(9, c.source);
         }
         const std::vector<unsigned char> mask(9, c.mask);
         const unsigned char* const sources[3] = {src[0].data(), src[1].data(), src[2].data()};
@@ -252,12 +340,80 @@
         PsdDocument::compositeLayer(sources, destinations, 4, 4, 2, 2, 5, 5, c.opacity, mask.data(), c.blendId);
         for (int k = 0; k < 3; ++k) {
             // (2, 2) and (3, 3) are the first and last pixels covered, and (1, 1) lies just
-            // outside. Checking all three catches an offset into the layer that is wrong by one.
+            // outside. The layer's pixels are all alike here, so which of them lands where is left
+            // to CompositeLayerClipsAtEveryEdge.
             EXPECT_EQ(dst[k][2 * 4 + 2], c.expected) << "blend " << c.blendId;
             EXPECT_EQ(dst[k][3 * 4 + 3], c.expected) << "blend " << c.blendId;
-            EXPECT_EQ(dst[k][1 * 4 + 1], 100) << "blend " << c.blendId;
+            EXPECT_EQ(dst[k][1 * 4 + 1], c.destination) << "blend " << c.blendId;
         }
     }
+}
+
+TEST(PsdBlendModeTest, CompositeLayerClipsAtEveryEdge)
+{
+    // Width and height differ, so that mixing them up shows.
+    constexpr int kWidth = 5, kHeight = 4;
+    const struct {
+        int top, left, bottom, right;
+    } cases[] = {
+        {1, 1, 3, 4},   // wholly inside
+        {-1, -2, 2, 2}, // over the top left corner
+        {2, 3, 5, 7},   // over the bottom right corner
+        {-1, -1, 5, 6}, // beyond all four edges
+        {4, 0, 6, 5},   // just below the plane
+        {0, -3, 4, 0},  // just left of the plane
+    };
+    for (const auto& c : cases) {
+        const int layerWidth = c.right - c.left;
+        const int layerPixels = layerWidth * (c.bottom - c.top);
+        // Every pixel of a layer plane has its own value, and the mask blanks every third one.
+        Bytes src[3], mask;
+        for (int p = 0; p < layerPixels; ++p) {
+            for (int k = 0; k < 3; ++k)
+                src[k].push_back(static_cast<unsigned char>(100 + 50 * k + p));
+            mask.push_back(static_cast<unsigned char>(p % 3 == 0 ? 0 : 255));
+        }
+        for (const bool masked : {false, true}) {
+            Bytes dst[3], expected[3];
+            for (int k = 0; k < 3; ++k) {
+                dst[k].assign(kWidth * kHeight, 10);
+                expected[k] = dst[k];
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        if (y < c.top || y >= c.bottom || x < c.left || x >= c.right)
+                            continue;
+                        const int p = (y - c.top) * layerWidth + x - c.left;
+                        if (!masked || mask[p] != 0)
+                            expected[k][y * kWidth + x] = src[k][p];
+                    }
+                }
+            }
+            const unsigned char* const sources[3] = {src[0].data(), src[1].data(), src[2].data()};
+            unsigned char* const destinations[3] = {dst[0].data(), dst[1].data(), dst[2].data()};
+            // Without a mask the layer is fully opaque.
+            PsdDocument::compositeLayer(sources, destinations, kWidth, kHeight, c.top, c.left, c.bottom, c.right, 255,
+                                        masked ? mask.data() : nullptr, PsdBlendMode::Normal);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(dst[k], expected[k]) << "top " << c.top << ", left " << c.left << ", masked " << masked;
+        }
+    }
+}
+
+TEST(PsdBlendModeTest, ChannelsAreBlendedSeparately)
+{
+    // 0 and 255 are the ends of each mode, and 102 * 50 and 153 * 205 divide by 255 evenly.
+    const Bytes source = {102, 0, 255}, destination = {50, 200, 120};
+    EXPECT_EQ(blendPixel(PsdBlendMode::Multiply, source, destination), (Bytes{20, 0, 120}));
+    EXPECT_EQ(blendPixel(PsdBlendMode::Screen, source, destination), (Bytes{132, 200, 255}));
+    EXPECT_EQ(blendPixel(PsdBlendMode::Difference, source, destination), (Bytes{52, 200, 135}));
+    EXPECT_EQ(blendPixel(PsdBlendMode::Darken, source, destination), (Bytes{50, 0, 120}));
+    EXPECT_EQ(blendPixel(PsdBlendMode::Lighten, source, destination), (Bytes{102, 200, 255}));
+
+    // Modes without arithmetic of their own give the source.
+    EXPECT_EQ(blendPixel(PsdBlendMode::Normal, source, destination), source);
+    EXPECT_EQ(blendPixel(PsdBlendMode::Dissolve, source, destination), source);
+    for (int id = PsdBlendMode::SoftLight; id <= PsdBlendMode::Unknown; ++id)
+        EXPECT_EQ(blendPixel(id, source, destination), source) << "blend " << id;
 }
 
 TEST(PsdBlendModeTest, HueTakesTheSourceHue)
@@ -270,6 +426,11 @@
     EXPECT_EQ(out[0], 200);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    // A brighter red has the same hue, so the result is the same and not a copy of the source.
+    EXPECT_EQ(blendPixel(PsdBlendMode::Hue, {255, 0, 0}, {0, 0, 200}), (Bytes{200, 0, 0}));
+    // Saturation stays the destination's: grey remains grey, and a pale red turns into a pale green.
+    EXPECT_EQ(blendPixel(PsdBlendMode::Hue, {200, 0, 0}, {90, 90, 90}), (Bytes{90, 90, 90}));
+    EXPECT_EQ(blendPixel(PsdBlendMode::Hue, {0, 180, 0}, {200, 100, 100}), (Bytes{100, 200, 100}));
 }
 
 } // namespace
